The random nesting self-test draws rings and sometimes takes holes as filled. It never looks at which copy each part is said to lie in, nor at the cutting order that depends on it. A wrong answer would cut a ring free while a part in its hole is still uncut. Check both on the random cases and on the ring-and-discs case, including a part with an off-centre hole that stands on a quarter turn. A failure should say what was wrong, and the random check's line should also say how many copies went into holes.

In `nest_fuzz_test` a case holds when it ran, gave the same layout twice, numbered its copies in order, had sound counts and turns, and measured clean. None of these terms judges the `host` of a placement, and `cam_nest_cut_order` is not called there. The comparison of the two runs cannot help either, because a wrong host that comes out the same twice still compares equal.

The nesting header defines `host` as the index of the copy in whose hole this one lies, or -1, and it says that parts in holes are cut first. That order matters on the machine. Once a ring has been cut out, whatever sits in its hole is no longer held by the plate, so cutting it afterwards spoils it.

Take a random case with a ring as placement 0 and a small disc in its hole as placement 1, with the disc's `host` wrongly given as -1. The copies do not overlap, both are inside the margin, and the counts are right, so today `held` is true and `first` stays empty. With the change, the disc is found in the ring's hole although it claims no host. The case then fails with " a host wrong;" in its description.

I want the check to derive the truth from geometry and not from `host` itself. `sn_lies_in` takes one vertex of a copy, puts it on the plate with `cam_nest_matrix`, and brings it back into the other copy's own coordinates. It then asks `cam_path_winding` whether the vertex is inside a loop whose `tag` is 0 or more. For these parts, each with one outer loop, such a loop is a hole.

One vertex is enough because overlap is measured separately. If two copies do not overlap, the outline of one cannot cross the hole's edge of the other, so the whole copy is on the same side as its vertex. If they do overlap, `sn_measured_ok` already fails the case. Comparing bounding boxes would be weaker, since the box of a round hole also covers corners that are not in the hole.

`sn_hosted` uses that test in both directions. A named host must be a different placement within range, and the copy must really lie in its hole. A copy without a host must lie in no other copy's hole. When the holes are taken as filled, any named host is wrong. The function returns the number of hosted copies, or -1 when something is false, so the same call supplies the figure for the report.

`sn_order_safe` first requires that the cutting order names each placement exactly once. It then requires every copy to come before any copy whose hole it lies in. I use the geometry here too, not the host field. With a disc in a small ring that lies in a larger ring, the disc must precede both rings, whichever of them is named as its host.

The order goes into fixed arrays of 24 entries, which is four kinds times six copies, the most a random case asks for. A larger nest is refused before `cam_nest_cut_order` writes anything. An empty nest returns true at once, because a plate too small for any part has no order to judge.

Both helpers index `parts` with a placement's `part`, so they must not run on a nest with a bad index. `sn_counts_and_turns` returns false for a `part` outside the kinds, and I therefore call the helpers only when `counts` is true. A case with wrong counts is already failing and keeps its own clause in the message.

I cannot tell from the code how many random copies end up in holes, and I do not want to demand a number that the draws may not give. Adding draws to force it would change the later cases of the run. Instead the summary prints the count after the placed copies, so a run in which no copy went into a hole is visible to the reader.

The ring-and-discs test guarantees that the helpers meet hosted copies, because `held` there already requires at least five placements with all but the first in the hole. I apply both helpers after that condition, when the parts are known to be in range. The nest with filled holes must have no hosted copy. If one of these fails, the text goes into the leading `%s`, which is empty on success, so the passing line there keeps its wording.

A ring with its hole about the origin looks the same at every quarter turn, so it would not reveal a mistake in turning. I add a 60 x 30 frame with a hole of radius 12 at (45, 15), allowed only one quarter turn, on a plate of 32.5 x 62.5. Beside it there is only 0.5 mm to spare. In the hole, disc centres stay within 12 - 5 - 2 = 5 mm of the hole's centre. Two discs need centres 12 mm apart, so exactly one of the three fits.

As a worked example, suppose the turned frame's origin goes to (31, 1). Its hole centre then goes to (16, 46). A disc centred there has a vertex at (16, 41), which is (-15, 40) from the frame's origin and (40, 15) once turned back. That point is 5 mm from (45, 15), inside the radius of 12, so the disc counts as lying in the hole. Without turning back, (-15, 40) would be far outside the frame.

No new check line is added, and `sn_fuzz_name` and `sn_holes_name` stay as they are, so anything that goes by the number of checks or their names is undisturbed. The draws, the nests of the existing cases and the existing conditions also stay. What these checks pin down is that each host is true, that each cutting order is complete, and that no copy is cut after the one around it.

@@ -376,6 +376,65 @@
         if (r->places[i].part < 0 || r->places[i].part >= c->kinds) return false;
     // The placed counts must add up to all placements, so no placement is unaccounted for.
     return total == r->n;
+}
+
+// The most copies sn_order_safe takes: four kinds of six, the most a random case asks for.
+const int sn_most_placed = 24;
+
+// Whether placement i lies in a hole of placement h. One vertex of i tells: copies that do not
+// overlap (sn_measured_ok says so) have outlines that do not cross, so all of i lies where it does.
+bool sn_lies_in(const cam_nest_part_t *parts, const cam_nest_t *r, int i, int h)
+{
+    const cam_paths_t *own = parts[r->places[i].part].shape, *around = parts[r->places[h].part].shape;
+    double m[6], w[6];
+    cam_nest_matrix(&r->places[i], m);
+    cam_nest_matrix(&r->places[h], w);
+    const double *v = own->p[0].v[0];
+    // The vertex on the plate, seen from h's origin, then turned back into h's own coordinates (the
+    // inverse of a turn is its transpose).
+    double x = m[0] * v[0] + m[2] * v[1] + m[4] - w[4], y = m[1] * v[0] + m[3] * v[1] + m[5] - w[5];
+    double px = w[0] * x + w[1] * y, py = w[2] * x + w[3] * y;
+    for (int k = 0; k < around->n; k++)
+        if (around->p[k].tag >= 0 && cam_path_winding(&around->p[k], px, py)) return true;
+    return false;
+}
+
+// The copies said to lie in another's hole, or -1 when a host is false: not another placement, not
+// the one around the copy, missing though the copy lies in a hole, or given with the holes filled.
+int sn_hosted(const cam_nest_part_t *parts, const cam_nest_t *r, uint8_t holes_filled)
+{
+    int hosted = 0;
+    for (int i = 0; i < r->n; i++) {
+        int host = r->places[i].host;
+        if (host < -1 || host >= r->n || host == i) return -1;
+        if (host >= 0) {
+            if (holes_filled || !sn_lies_in(parts, r, i, host)) return -1;
+            hosted++;
+            continue;
+        }
+        for (int h = 0; h < r->n; h++)
+            if (h != i && sn_lies_in(parts, r, i, h)) return -1;
+    }
+    return hosted;
+}
+
+// The cutting order names every placement once, and each copy before any whose hole it lies in.
+bool sn_order_safe(const cam_nest_part_t *parts, const cam_nest_t *r)
+{
+    if (r->n == 0) return true;
+    if (r->n > sn_most_placed) return false;
+    // at[i] is the place of placement i in the order, -1 until the order names it.
+    int order[sn_most_placed], at[sn_most_placed];
+    for (int i = 0; i < sn_most_placed; i++) order[i] = at[i] = -1;
+    cam_nest_cut_order(r, order);
+    for (int k = 0; k < r->n; k++) {
+        if (order[k] < 0 || order[k] >= r->n || at[order[k]] >= 0) return false;
+        at[order[k]] = k;
+    }
+    for (int i = 0; i < r->n; i++)
+        for (int h = 0; h < r->n; h++)
+            if (h != i && at[i] > at[h] && sn_lies_in(parts, r, i, h)) return false;
+    return true;
 }
 
 }   // namespace
@@ -418,7 +477,7 @@
     // A fixed seed, so every run draws the same 24 cases and a failing case number stays the same
     // between runs.
     sn_lcg_t g = {20261003};
-    int placed = 0, wanted = 0;
+    int placed = 0, wanted = 0, in_holes = 0;
     double worst_overlap = 0, worst_out = 0;
     // Holds only the first failing case's description; later failures are counted in no detail.
     char first[400] = "";
@@ -436,7 +495,7 @@
         bool ran_b = ran && sn_nest(c.parts, c.kinds, c.x1, c.y1, c.gap, c.margin, c.holes_filled, &b, err2,
                                     sizeof err2);
         double overlap = 0, out = 0;
-        bool same = true, in_order = true, counts = true;
+        bool same = true, in_order = true, counts = true, hosts = true, order_safe = true;
         // Totals and worst values gather only from cases that ran. A case that did not run fails
         // through held.
         if (ran) {
@@ -450,20 +509,30 @@
             same = ran_b && sn_same(&a, &b);
             in_order = sn_copies_in_order(&c, &a);
             counts = sn_counts_and_turns(&c, &a);
+            // Only with sound counts is every placement's part known to be one of the case's kinds.
+            if (counts) {
+                int hosted = sn_hosted(c.parts, &a, c.holes_filled);
+                hosts = hosted >= 0;
+                if (hosts) in_holes += hosted;
+                order_safe = sn_order_safe(c.parts, &a);
+            }
         }
-        bool held = ran && same && in_order && counts && sn_measured_ok(overlap, out);
+        bool held = ran && same && in_order && counts && hosts && order_safe && sn_measured_ok(overlap, out);
         if (!held && !first[0])
             snprintf(first, sizeof first,
-                     "case %d (%d parts on %.1f x %.1f, gap %.2f, margin %.2f): %s%s%s%s overlap %.2g mm2, %.4f mm out", n,
-                     c.kinds, c.x1, c.y1, c.gap, c.margin, ran ? (ran_b ? "" : err2) : err,
+                     "case %d (%d parts on %.1f x %.1f, gap %.2f, margin %.2f): %s%s%s%s%s%s overlap %.2g mm2, "
+                     "%.4f mm out",
+                     n, c.kinds, c.x1, c.y1, c.gap, c.margin, ran ? (ran_b ? "" : err2) : err,
                      same ? "" : " not the same twice;", in_order ? "" : " copies out of order;",
-                     counts ? "" : " counts or turns wrong;", overlap, out);
+                     counts ? "" : " counts or turns wrong;", hosts ? "" : " a host wrong;",
+                     order_safe ? "" : " cut order wrong;", overlap, out);
         cam_nest_free(&a), cam_nest_free(&b);
         // Shapes are freed after the nests, since the parts point at them.
         for (cam_paths_t &s : c.shapes) cam_paths_free(&s);
     }
-    check(sn_fuzz_name, !first[0], "%d cases, %d of %d copies placed; overlap %.2g mm2 at most, %.4f mm out at most%s%s",
-          24, placed, wanted, worst_overlap, worst_out, first[0] ? "; first failing: " : "", first);
+    check(sn_fuzz_name, !first[0],
+          "%d cases, %d of %d copies placed (%d in holes); overlap %.2g mm2 at most, %.4f mm out at most%s%s", 24,
+          placed, wanted, in_holes, worst_overlap, worst_out, first[0] ? "; first failing: " : "", first);
 }
 
 namespace {
@@ -513,6 +582,33 @@
     for (int i = 0; i + 1 < r->n; i++)
         if (order[i] < 0 || order[i] >= r->n || r->places[order[i]].part != 1) return false;
     return true;
+}
+
+// A d10 disc in the off-centre hole of a frame that stands on a quarter turn: said to lie in the
+// hole where the turn puts it, and cut out before the frame.
+bool sn_turned_hole_ok(const cam_paths_t *disc)
+{
+    char err[300] = "";
+    cam_paths_t raw, frame;
+    cam_paths_init(&raw);
+    sn_fuzz_outline(&raw, 0, 60, 30);
+    sn_circle(&raw, 45, 15, 12, -1);
+    if (!sn_region(&raw, &frame, err)) return false;
+    // Mask 2 allows the frame one quarter turn only, and the plate has 0.5 to spare round it. Disc
+    // centres stay within 12 - 5 - 2 = 5 of the hole's, and two discs need 12 between theirs, so
+    // one of the three is placed.
+    cam_nest_part_t parts[2] = {{&frame, 1, 2}, {disc, 3, 15}};
+    cam_nest_t a;
+    bool held = sn_nest(parts, 2, 32.5, 62.5, 2, 1, 0, &a, err, sizeof err) && a.n == 2 &&
+                a.places[0].part == 0 && a.places[0].turn == 1 && a.places[1].part == 1;
+    if (held) {
+        double overlap, out;
+        sn_measure(parts, 2, 32.5, 62.5, 2, 1, &a, &overlap, &out);
+        held = sn_measured_ok(overlap, out) && sn_hosted(parts, &a, 0) == 1 && sn_order_safe(parts, &a);
+    }
+    cam_nest_free(&a);
+    cam_paths_free(&frame);
+    return held;
 }
 
 // A job's JSON, parsed; null (and a message naming it) when the literal does not read.
@@ -615,7 +711,16 @@
         held = a.n >= 5 && a.n <= 16 && a.places[0].part == 0 && a.places[0].host == -1 && in == a.n - 1 &&
                order_ok && sn_measured_ok(overlap, out) && ok_b && b.n == 1 && b.placed && b.placed[1] == 0;
     }
-    check(sn_holes_name, held, fmt, ok_a ? "" : err, ok_a ? a.n : 0, in, order_ok ? "discs then the ring" : "WRONG",
+    // The hosts and the order against the geometry, once the counts above hold; what fails leads
+    // the detail.
+    const char *wrong = "";
+    if (held && (sn_hosted(parts, &a, 0) != a.n - 1 || !sn_order_safe(parts, &a) || b.places[0].part != 0 ||
+                 sn_hosted(parts, &b, 1) != 0))
+        wrong = "a host or the cut order wrong; ";
+    else if (held && !sn_turned_hole_ok(&disc))
+        wrong = "a turned frame's hole wrong; ";
+    held = held && !wrong[0];
+    check(sn_holes_name, held, fmt, ok_a ? wrong : err, ok_a ? a.n : 0, in, order_ok ? "discs then the ring" : "WRONG",
           overlap, out, count_b);
     cam_nest_free(&a), cam_nest_free(&b);
     cam_paths_free(&ring), cam_paths_free(&disc);
